`net.listen` gives no hint when a callback in the configuration does not take effect. A tcp, ws or udp listener whose `on_message` holds a text instead of a function starts normally and then stays silent, as does a udp listener given `on_connect`. The values actually used, such as the ws route or the timeout of a tcp `net.connect`, cannot be seen either. Setting the environment variable `QV_NET_LOG` should make `net` report on standard error which callbacks it took or ignored, what it opens, which handle started, and where a tcp connect goes. Without the variable, behaviour stays as it is.

The weak spot is how `read_callbacks` fills its records. Each callback field comes straight from `config_callback`, which gives an empty optional both when the key is absent and when its value is not callable. That optional goes into `ServerCallbacks` or `UdpSocketCallbacks`, and from then on the two cases cannot be told apart. The listener starts, the script gets its handle, and the event that should have called the function reaches nobody.

For udp there is a second silent case. Of the callbacks, the branch reads `on_message` and `on_error` only, so an `on_connect` or `on_close` copied over from a tcp configuration is simply never looked at. That is reasonable behaviour, since the udp record has no such fields, but a script author has no way to learn it from the running program.

The most obvious alternative is to fail the call when a callback is not callable. I decide against it, because scripts that pass such values today get a working listener, and turning that into a runtime error would break them. An unconditional warning on standard error is milder, but it would still put new output in front of every program that embeds or compares that stream. So the report has to be something the user asks for, and the error texts stay as they are.

The network limits already come from environment variables beginning with `QV_NET_`, and they are read once and kept. A variable `QV_NET_LOG` fits that habit. It counts as off when it is unset, empty or `0`, and as on for any other text. I keep the answer in a function-local static, whose initialisation is safe when several script threads arrive at once, and later calls only test a bool. Each report is one `fprintf` call to `stderr`, so the lines of two threads should not be mixed within a line.

For the callbacks I put a small `read_callback` between `read_callbacks` and `config_callback`. It returns exactly the optional that `config_callback` gives, so the records are filled as before. Only with the log on does it ask `config_get` for the same key, which separates a missing key from a value that was refused. Reporting missing keys matters too: a misspelt `on_mesage` shows up as `on_message` being not given, without any list of valid keys to maintain. For a refused value the line carries `value_kind_name`, which is meant for diagnostics.

Take a tcp configuration whose `on_message` is the string "handler" and which has no other callbacks. Today `c.on_message` becomes an empty optional and nothing is printed. With `QV_NET_LOG=1` the optional is still empty, but standard error shows "[net] listen: callback `on_message` ignored, String cannot be called", and the other three keys are each reported as not given. A key explicitly set to null is reported as ignored with the kind Null, which is accurate, if a little blunt. For udp, a configuration that contains `on_connect` gets a line saying that udp has no such event.

The callback lines are written before the service starts, so I also want to know how the start went. `listen_bound` reports the type and the bind text just before it opens anything, and for ws it reports the route, which is where the fallback "/ws" becomes visible. To print the route I have to hold it in a local variable first; moving that variable into `ws_listen` hands over a string rvalue, just as the direct call does. `register_callbacks` then reports the kind and id of the new handle. It only receives a finished handle, so an opening line without a started line means that the start failed, and the error returned to the script gives the cause.

In `connect_tcp` the interesting value is the timeout. A value of zero or below leaves `limit` empty, and nothing tells the author that the number was disregarded. With the log on, 1500 is reported as "timeout 1500 ms", while -5 is reported as "timeout not set". I word it that way because `connect_tcp` does not decide what an empty limit means; `tcp_connect` does. The line comes after the settings check, so it appears only when the connection is really about to be tried.

I leave ws connects out of the report. Their only input is a whole url, which can carry a token in its query, and a log is a poor place for that. The protocol types that are refused need no line either, because the script already receives an error naming the type.

A test should start a tcp listener in a child process with the variable set and a string as `on_message`, then look for the ignored line and the started line on standard error. A second run without the variable should find no line beginning with "[net]". Separate processes are necessary because the variable is read once, so changing it midway through a test has no effect. The existing unit tests that call `net_listen` and `net_connect` directly compare results and error texts, and none of those change.

@@ -7,6 +7,8 @@
  */
 #include "net/module/net_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -27,6 +29,34 @@
 
 // The callbacks `listen` reads for its protocol before the service starts.
 using ListenCallbacks = std::variant<std::monostate, ServerCallbacks, UdpSocketCallbacks>;
+
+// Whether `net` reports on standard error what it takes from a configuration: QV_NET_LOG is set,
+// and neither empty nor "0". Read on the first call and kept.
+bool net_log_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("QV_NET_LOG");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line with a single call, so that the lines of several script threads do not mix.
+void net_log(const std::string& line) {
+    std::fprintf(stderr, "[net] %s\n", line.c_str());
+}
+
+// What config_callback gives. It answers none both for an absent key and for a value that is not
+// callable; the log tells the two apart.
+std::optional<Value> read_callback(const Value& config, std::string_view key, const Chunk& chunk) {
+    auto callback = config_callback(config, key, chunk);
+    if (net_log_enabled()) {
+        const auto value = config_get(config, key);
+        std::string state = "taken";
+        if (!callback) state = value ? "ignored, " + std::string(value_kind_name(value->kind())) + " cannot be called" : "not given";
+        net_log("listen: callback `" + std::string(key) + "` " + state);
+    }
+    return callback;
+}
 
 // Reports no errors: a missing configuration or type gives the empty alternative, and net_listen
 // then fails with the proper message. A type without callbacks here, such as "web", also gives the
@@ -42,17 +72,22 @@
     if (protocol == "tcp" || protocol == "ws") {
         ServerCallbacks c;
         c.binary = config_binary(config);
-        c.on_connect = config_callback(config, "on_connect", chunk);
-        c.on_message = config_callback(config, "on_message", chunk);
-        c.on_close = config_callback(config, "on_close", chunk);
-        c.on_error = config_callback(config, "on_error", chunk);
+        c.on_connect = read_callback(config, "on_connect", chunk);
+        c.on_message = read_callback(config, "on_message", chunk);
+        c.on_close = read_callback(config, "on_close", chunk);
+        c.on_error = read_callback(config, "on_error", chunk);
         return c;
     }
     if (protocol == "udp") {
         UdpSocketCallbacks c;
         c.binary = config_binary(config);
-        c.on_message = config_callback(config, "on_message", chunk);
-        c.on_error = config_callback(config, "on_error", chunk);
+        c.on_message = read_callback(config, "on_message", chunk);
+        c.on_error = read_callback(config, "on_error", chunk);
+        if (net_log_enabled()) {
+            for (const char* key : {"on_connect", "on_close"}) {
+                if (config_get(config, key)) net_log("listen: callback `" + std::string(key) + "` ignored, udp has no such event");
+            }
+        }
         return c;
     }
     return {};
@@ -64,6 +99,9 @@
     // The id is the key that ties events to their callbacks, so it must come from the handle just
     // made.
     const std::uint64_t id = net_handle_of(handle).id;
+    if (net_log_enabled()) {
+        net_log("listen: " + std::string(value_kind_name(handle.kind())) + " " + std::to_string(id) + " started");
+    }
     VmEvents& events = vm.events;
     if (auto* server = std::get_if<ServerCallbacks>(&callbacks)) {
         // A handle has one kind, so at most one of these two moves takes place.
@@ -79,9 +117,14 @@
 Result<Value> listen_bound(const Value& config, std::string_view type) {
     auto bind = config_require_text(config, "bind", "net.listen() missing `bind` field");
     if (!bind) return fail(std::move(bind).error());
+    if (net_log_enabled()) net_log("listen: opening " + std::string(type) + " at " + bind.value());
     if (type == "udp") return udp_listen(bind.value());
     // An absent or empty route becomes "/ws".
-    if (type == "ws") return ws_listen(bind.value(), config_get_text_or(config, "route", "/ws"));
+    if (type == "ws") {
+        std::string route = config_get_text_or(config, "route", "/ws");
+        if (net_log_enabled()) net_log("listen: ws route " + route);
+        return ws_listen(bind.value(), std::move(route));
+    }
     return tcp_listen(bind.value());
 }
 
@@ -119,6 +162,10 @@
     // An absent, zero or negative timeout leaves the limit empty; 1500 becomes a limit of 1500
     // milliseconds. What an empty limit means is left to tcp_connect.
     if (timeout > 0) limit = std::chrono::milliseconds(timeout);
+    if (net_log_enabled()) {
+        net_log("connect: tcp to " + destination.value() + ", timeout " +
+                (limit ? std::to_string(timeout) + " ms" : std::string("not set")));
+    }
     return tcp_connect(destination.value(), limit);
 }
 
